Some LMath functions trust their arguments and return a plausible but wrong result when the caller breaks the rule. The Transform overloads that take only a forward vector stretch or skew the point if forward is not a level unit vector. AngleInt needs unit vectors, and MoveTowards jumps to a nearby target even on a negative step. These mistakes are hard to trace from a battle's outcome. We want a build option, CORVANE_LMATH_CHECKS, that stops the program at the offending call and says which argument is wrong. With the option unset, results must stay exactly as they are.

The forward-only Transform overloads build their frame from Cross(LVector3::up, forward), LVector3::up and forward itself. That is a proper frame only when forward has length 1 and lies level. The comment in the unscaled overload already says that the point is otherwise stretched or skewed, but nothing tells the caller that it has happened. The scaled overload builds the same frame and does not even carry the comment.

Two more functions have the same weakness. AngleInt passes LVector3::Dot(a, b) straight to Acos, so the value is a cosine only for unit vectors. MoveTowards compares d.sqrMagnitude() with Sqr(dt), and its comment admits that the sign of dt is lost there. A negative step close to the target therefore returns the target itself, while further away it reaches d.Normalize(dt) and probably moves backwards.

The obvious alternative is to repair the arguments: normalise forward, derive a tilted up axis, or divide the dot product by the lengths. I reject that because this arithmetic has to agree with the game server bit for bit. Even a harmless normalisation can move a raw by one, for example for a forward of (0, 0, 999), whose length is slightly under 1000. What is missing is a way to find the caller that passes a bad argument, so I add a check that changes no result and is off by default.

The option is a preprocessor macro, CORVANE_LMATH_CHECKS, which defaults to 0 and is turned into a constexpr bool. I prefer this to wrapping the helpers in #if, because the checking code is then compiled in each build and cannot rot unnoticed. In a normal build each condition starts with a constant false, so neither the squares nor the message text are evaluated, and an optimising compiler can drop the calls. I do not use assert, since NDEBUG would switch it off in optimised builds, where long battles are most practical to run.

Take a forward of raw (0, 0, 2000) with the point (1000, 500, 3000), no translation and no scale. The side axis becomes (2000, 0, 0), so the result is (2000, 500, 6000): x and z are doubled and y is not. With the option unset, the new code returns exactly that. With it set, CheckFacing sees a square of 4000000, which is above the accepted 1010025, and the program aborts with a message that names Transform and forward.

Length alone is not enough for the frame. A forward of (0, 600, 800) is a perfect unit vector, yet the side axis comes out as (800, 0, 0), and a point one unit to the side lands at 0.8. CheckFacing therefore also requires the y component of forward to be close to zero. This catches a forward that points straight up as well, for which the side axis vanishes completely.

For AngleInt, take a = (2000, 0, 0) and b = (866, 0, 500), which are 30 degrees apart. The dot product is raw 1732, Acos clamps its table index, and the answer is 0 instead of roughly raw 523. A zero vector is just as misleading, because its dot product of 0 reads as a right angle. With the option set, both cases stop at the unit check. Each argument is checked under its own name, so the message tells a from b.

The unit check needs some tolerance, because components are whole thousandths. A direction whose components are each truncated by less than one raw is short by less than two raws in length, so (707, 0, 707) and (577, 577, 577) must pass. I allow 5 raws either way, which accepts squares from 990025 to 1010025. The squares come from SquareSum, which is exact in 64 bits for three 32-bit components, so a huge vector cannot wrap back into the accepted range. The same 5 raws bound the y component of forward.

I leave the Transform overloads that take three axes alone. The tests pass them an axis_x of V(2000, 0, 0) on purpose, so an axis of another length is legitimate input there. The check belongs where one vector is expanded into a frame. In MoveTowards only a negative dt is refused, because a zero step is valid and is used when the start and the target coincide. A caller that uses a negative step to retreat would be stopped in a checked build, and I think that is right, since the same call jumps onto the target once it is near.

The existing tests should pass with the option on or off, since the forward-only calls use LVector3::forward and LVector3::right, AngleInt gets two unit axes, and the MoveTowards steps are 5, 1 and 0. A separate test build with the option set should pin the aborts for a forward of length 2, a tilted unit forward, a zero vector in AngleInt and a negative step. It should also pin that (707, 0, 707) is accepted as forward. The macro matters only where these functions are compiled, so the build has to set it for that source and callers need no change.

@@ -3,13 +3,62 @@
  * to the vector types. The Transform overloads that take only a forward vector derive the side
  * axis and call the full ones. Those combine the three axes per component, divide the extra
  * fixed-point scale away and add the translation last.
+ *
+ * Some functions trust their arguments and give a wrong result when those break the rule. A build
+ * with CORVANE_LMATH_CHECKS set to 1 aborts there with a message; no result differs otherwise.
  */
 #include "math/LMath.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "math/LVector2.h"
 #include "math/LVector3.h"
 
+#ifndef CORVANE_LMATH_CHECKS
+#define CORVANE_LMATH_CHECKS 0
+#endif
+
 namespace Corvane {
+
+namespace {
+
+// A constant rather than #if around the helpers, so that they compile in every build.
+constexpr bool kChecked = CORVANE_LMATH_CHECKS != 0;
+
+// Components are whole thousandths, so a normalised vector such as (707, 0, 707) is not exactly
+// 1000 long. This many raws either way still count as a unit vector, and as level.
+constexpr int64_t kUnitSlack = 5;
+
+[[noreturn]] void FailCheck(const char* func, const char* arg, const char* rule, const std::string& value) {
+    std::fprintf(stderr, "LMath::%s: %s must %s, got %s\n", func, arg, rule, value.c_str());
+    std::abort();
+}
+
+bool IsUnit(const LVector3& v) {
+    // Squares in 64 bits, so no large vector wraps back into the accepted range.
+    const uint64_t square = LMath::SquareSum(v._x, v._y, v._z);
+    return square >= LMath::SquareSum(LFloat::Precision - kUnitSlack, 0) &&
+           square <= LMath::SquareSum(LFloat::Precision + kUnitSlack, 0);
+}
+
+void CheckUnit(const char* func, const char* arg, const LVector3& v) {
+    if (kChecked && !IsUnit(v)) FailCheck(func, arg, "be a unit vector", v.ToString());
+}
+
+// A forward that makes a proper frame together with LVector3::up.
+void CheckFacing(const char* func, const LVector3& forward) {
+    CheckUnit(func, "forward", forward);
+    if (kChecked && LMath::Abs(int64_t(forward._y)) > kUnitSlack)
+        FailCheck(func, "forward", "be perpendicular to up", forward.ToString());
+}
+
+void CheckStep(const char* func, LFloat dt) {
+    if (kChecked && dt._val < 0) FailCheck(func, "dt", "not be negative", dt.ToString());
+}
+
+}  // namespace
 
 LFloat LMath::Atan2(int32_t y, int32_t x) {
     // Answering the axes directly also keeps m above zero for the divisions below.
@@ -37,6 +86,7 @@
 LVector3 LMath::Lerp(const LVector3& a, const LVector3& b, LFloat f) { return LVector3::Lerp(a, b, f); }
 
 LVector3 LMath::MoveTowards(const LVector3& from, const LVector3& to, LFloat dt) {
+    CheckStep(__func__, dt);
     LVector3 d = to - from;
     // Comparing squares needs no root, and returning the target itself leaves no rounding error on
     // arrival. The sign of dt is lost in the square, so a negative step also snaps when close.
@@ -44,7 +94,12 @@
     return from + d.Normalize(dt);
 }
 
-LFloat LMath::AngleInt(const LVector3& a, const LVector3& b) { return Acos(LVector3::Dot(a, b)); }
+LFloat LMath::AngleInt(const LVector3& a, const LVector3& b) {
+    // The dot product is the cosine only for unit vectors.
+    CheckUnit(__func__, "a", a);
+    CheckUnit(__func__, "b", b);
+    return Acos(LVector3::Dot(a, b));
+}
 
 LVector3 LMath::Transform(const LVector3& point, const LVector3& axis_x, const LVector3& axis_y,
                           const LVector3& axis_z, const LVector3& trans) {
@@ -62,7 +117,8 @@
 
 LVector3 LMath::Transform(const LVector3& point, const LVector3& forward, const LVector3& trans) {
     // Nothing is normalised here, so forward must be a unit vector perpendicular to up, or the
-    // point is stretched or skewed.
+    // point is stretched or skewed. Only a checked build stops on such a forward.
+    CheckFacing(__func__, forward);
     return Transform(point, Cross(LVector3::up, forward), LVector3::up, forward, trans);
 }
 
@@ -84,6 +140,8 @@
 
 LVector3 LMath::Transform(const LVector3& point, const LVector3& forward, const LVector3& trans,
                           const LVector3& scale) {
+    // The same rule for forward as in the form without scale.
+    CheckFacing(__func__, forward);
     return Transform(point, Cross(LVector3::up, forward), LVector3::up, forward, trans, scale);
 }
 
